Scroll bars given to the editor should show where the editor is. Today SetScrollbars only stores the two bars. A window that attaches bars to an editor already holding text sees whatever value and range they had before. The bars can also disagree with the editor later: a scroll can go past a bar's outdated maximum, and a line count change that alters the gutter width leaves the horizontal range as it was. On attach, on scrolling and on line count changes, the bars should match the editor. Attaching must keep the editor's scroll position, although a bar may raise ValueChanged.

SetScrollbars stores the two pointers in horizontalSB and verticalSB and does nothing else. If the editor is already scrolled or already has text, the bars keep the value and range they arrived with. The editor corrects them only when something else happens to run the range calculation or to scroll. A window that shares one pair of bars between several editors would run into this at each switch.

The second weakness is in changeScrollValues. It clamps the requested position to the editor's own current maximum, stores it in mView, and passes it to the bar with SetValue. A ScrollBar always keeps its value between its Minimum and Maximum, so a bar whose range is out of date cannot take the position. The editor then stands in one place and the bar shows another.

Take a vertical bar whose Maximum is still 20 while maxScrollY() has become 30. Editor and bar are both at 20, and y is 25. Today ny is 25 and the view moves to 25, but the bar stays at 20. As its value does not change, it raises no ValueChanged either. That matters because changeScrollValues sets missingBar, which leads to its own repaint request, only when there is no bar. With a bar present, the repaint probably depends on the owner's ValueChanged handler.

The third weakness is in the handler for a new line count. It resets the gutter width through SetLineNumOffset(0) and then recalculates the vertical range only. The horizontal range should depend on the gutter as well, because the gutter takes width away from the text. Going from 99 to 100 lines needs a three-digit line number, so the gutter becomes wider while the horizontal bar keeps its earlier maximum until something else refreshes it.

I want one small operation that gives a bar a position it can certainly hold. MoveBarTo lowers the minimum to 0 if it lies above the position, raises the maximum to the position if it lies below, and then calls SetValue. Widening a range cannot push the value out of it, so the bar raises ValueChanged at most once, with the final position. A free function in an unnamed namespace is enough, since it needs nothing but the bar and a number.

The order of position and range is the main point. If I set the range first, a bar arriving with value 50 and a real maximum of 20 would be forced to 20 and would announce it, and an owner that copies the bar's value into the editor would scroll it to a place nobody asked for. Moving the bar first and fitting the range afterwards avoids that. As long as the position lies within the real range, narrowing the range leaves the value alone.

For attaching, suppose the editor is at ScrollY 40 with a real maximum of 60, and the new bar has value 0 and Maximum 100. At present the bar stays at 0 of 100. With the new lines it moves to 40 first, and then its maximum becomes 60. If the owner handles ValueChanged by setting the scroll position, it sets 40, which is where the editor already is.

One handler may read both bars and set both positions at once. When the horizontal bar moves, the vertical bar may still hold its old value, and such a handler would briefly scroll the editor there. I therefore read x and y before touching either bar, so the vertical bar is still moved to the original y. The same handler then puts the editor back, and the position survives the attachment.

An editor without a line table needs some care. Calculating ranges would probably create the table just because bars were attached, so SetScrollbars moves the bars but returns before the calculation when MadeLines() is empty. The first line count notice then calculates both ranges. Null bars remain allowed: MoveBarTo is called only behind a check, and the calculating functions already return at once when their bar is missing. Bars that are being replaced are left untouched, because another editor may be using them.

In changeScrollValues I compare the bar's Maximum with the editor's before moving the bar, and recalculate the range only when they differ. In the example above, the bar's maximum goes to 25, its value to 25, and then the maximum to 30. The comparison also catches a maximum that is too large, which would give the thumb the wrong proportions. Recalculating on every scroll would be simpler, but it would set several bar properties for each wheel step without need. Reading the flag beforehand also means I do not read the bar's Maximum after its handler has run, in case that handler attaches other bars.

I considered only recalculating both ranges in SetScrollbars. That would fix the size of the thumb but not its place, and it would have the forced value problem described above. I also considered disabling the vertical bar when the text fits, but that would be a separate visible change, and it would be harmful if some path enlarged the range without recalculating it. In the line count handler, one more call beside the vertical one is enough. It costs a gutter measurement that the next paint probably needs anyway. The order of the owner's scroll events and the clamping stay as they are.

Tests should attach bars with a foreign value and range to a scrolled editor and check the value, the maximum and the unchanged editor position, also with a handler that copies both bars back. Another test should lower a bar's Maximum by hand, scroll beyond it, and expect the bar to hold the editor's position and true maximum. A third should go from 99 to 100 lines with line numbers shown and a long line, and compare the horizontal bar's Maximum with maxScrollX(). Attaching null bars, and attaching bars before any text exists, should also be covered.

@@ -5,13 +5,35 @@
 // request from the highlighter's thread reaches the window through the
 // one-shot repaint timer on the main thread. The paint itself is in
 // CodeEditFieldPainting.cpp.
+//
+// The scroll bars belong to the owner and show the editor's state: its
+// scroll position and range are written to them when they are attached and
+// whenever the editor scrolls. A bar is always moved to the position before
+// its range is narrowed, so that the range never forces its value elsewhere
+// and an owner following ValueChanged is not sent to a passing position.
 #include "editor/control/CaretBlinker.h"
 #include "editor/control/CodeEditField.h"
 #include "editor/view/CodeEditFieldPrinter.h"
 #include "editor/view/TextLinePaint.h"
 #include "platform/Thread.h"
+#include "platform/gui/ScrollBar.h"
 
 #include <algorithm>
+
+namespace {
+
+// Moves the bar to the position, first widening a range that does not reach
+// it (the bar would hold its value at the nearer end). Widening moves no
+// value, so ValueChanged is raised at most once, for the position itself.
+void MoveBarTo(ScrollBar& bar, int64_t position) {
+    if (bar.Minimum() > position)
+        bar.SetMinimum(0);
+    if (bar.Maximum() < position)
+        bar.SetMaximum(position);
+    bar.SetValue(position);
+}
+
+} // namespace
 
 void CodeEditField::InvalidateLine(int64_t line) {
     mView.InvalidateLine(line);
@@ -72,6 +94,20 @@
                                   const std::shared_ptr<ScrollBar>& vertical) {
     horizontalSB = horizontal;
     verticalSB = vertical;
+    // Both read before either bar moves: an owner's handler that sets the
+    // two positions from the two bars would scroll to the old value of the
+    // bar not moved yet.
+    const int64_t x = mView.ScrollX();
+    const int64_t y = mView.ScrollY();
+    if (horizontalSB)
+        MoveBarTo(*horizontalSB, x);
+    if (verticalSB)
+        MoveBarTo(*verticalSB, y);
+    // Before there is a line table the ranges wait for its first notice.
+    if (!mDocument->MadeLines())
+        return;
+    CalculateMaxHorizontalSB();
+    CalculateMaxVerticalSB();
 }
 
 int64_t CodeEditField::maxScrollX() {
@@ -113,26 +149,37 @@
         mCaretBlinker->Reset();
     bool set = false, missingBar = false;
     if (x != mView.ScrollX()) {
-        const int64_t nx = std::clamp<int64_t>(x, 0, maxScrollX());
+        const int64_t maxX = maxScrollX();
+        const int64_t nx = std::clamp<int64_t>(x, 0, maxX);
         if (nx != mView.ScrollX())
             InvalidateAllLines();
         mView.SetScrollX(nx);
-        if (horizontalSB)
-            horizontalSB->SetValue(nx);
-        else
+        if (horizontalSB) {
+            // Asked first: the bar's handler may attach other bars.
+            const bool outdated = horizontalSB->Maximum() != maxX;
+            MoveBarTo(*horizontalSB, nx);
+            if (outdated)
+                CalculateMaxHorizontalSB();
+        } else {
             missingBar = true;
+        }
         HorizontalScrollValueChanged.Raise();
         set = true;
     }
     if (y != mView.ScrollY()) {
-        const int64_t ny = std::clamp<int64_t>(y, 0, maxScrollY());
+        const int64_t maxY = maxScrollY();
+        const int64_t ny = std::clamp<int64_t>(y, 0, maxY);
         if (ny != mView.ScrollY())
             InvalidateAllLines();
         mView.SetScrollY(ny);
-        if (verticalSB)
-            verticalSB->SetValue(ny);
-        else
+        if (verticalSB) {
+            const bool outdated = verticalSB->Maximum() != maxY;
+            MoveBarTo(*verticalSB, ny);
+            if (outdated)
+                CalculateMaxVerticalSB();
+        } else {
             missingBar = true;
+        }
         VerticalScrollValueChanged.Raise();
         set = true;
     }
@@ -162,6 +209,9 @@
     SetLineNumOffset(0);
     if (LineCountChanged.IsHandled())
         LineCountChanged.Raise(mDocument->MadeLines() ? mDocument->MadeLines()->Count() : 0);
+    // The gutter is as wide as the largest line number, and its width is
+    // part of the horizontal range.
+    CalculateMaxHorizontalSB();
     CalculateMaxVerticalSB();
     InvalidateAllLines();
 }
